The call flow tests start a fresh process for each family of calls and play a single call through it. So nothing checks that a process still handles a call properly after an earlier one has ended, although that is how it runs in service. Please cover consecutive calls through one running process: an ordinary call after one that the caller ended, after one that the callee ended, after a cancelled one, after a refused one, and after all of these in turn. A failure should say which call in the order went wrong. The present single-call tests must keep their names and checks.

The parameterised test GoesAsExpectedOnBothLegs takes one Family from GetParam(), starts the process with family.settings, and then sets up a callee and a caller for that one call. CallFixture::start makes a new QuorvelProcess each time, and TearDown stops it. Each process in this suite therefore sees one call and then goes away.

That leaves a gap in what the suite can notice. A leg, a port or a transaction that survives a cancelled call does no harm if the process is stopped straight afterwards. The check on logCount(" ERROR in ") only helps if the process itself notices the problem and logs it. The direct way to find leftover state is to place another call through the same process and hold it to the same expectations as a first call.

The obstacle is that starting the process and playing the call sit in one test body. I want to keep that body as it is and give it a different head. It becomes CallFlow::play, which takes a Family and assumes a running process. The start moves out to the tests. CallFlowTest then starts with the row's settings and calls play once, so a single-call row goes through the same steps in the same order as today. The suite name, the test name and the Families instantiation stay, so existing test filters still match.

I considered putting a loop into the existing test so that each row is played twice. It would be shorter, but it only shows a call followed by another of its own kind, whereas the interesting case is an ordinary call after an abnormal ending. It would also apply every expectation of a row to the second call. Some of those may depend on which internal slot the process assigns to a call, and I have no basis for demanding that a later call gets the same slot as the first.

A second table is therefore better. A Sequence has a name and a list of Family values, and reusing Family means that play needs no second form. Its calls run under the working configuration, because start() is called without overrides. A Family also has a settings member, which would have no effect inside a sequence, so the comment on Sequence says that the calls leave it empty. Supporting different settings per call would need a reload between calls, which is a separate subject.

Take the AfterCancel row as an example. Today a cancelled call is one Family: the process starts, caller_cancels plays against callee_cancelled, and the test is over. With the sequence, the process starts once and plays that same pair as call 1, labelled Cancelled. Then it plays Plain as call 2. The second callee must receive an INVITE that begins with sip:200@127.0.0.1 and an audio line that offers 9 0 8 101. If the cancelled call had upset the process, call 2 is where it would show.

AfterEveryEnding goes further, with five calls: Plain, Cancelled, Refused, CalleeHangsUp and Plain again. It catches damage that needs more than one earlier call to build up. The four two-call rows remain useful beside it, because a failure in one of them points to a single kind of ending. In the long row I would first have to work out which earlier call was responsible.

Plain deliberately checks only the request line and the codec list. Both should follow from the configuration and the caller's request rather than from the history of the process, so they should hold for the fifth call just as for the first. I leave the user in the From header open and say so in a comment. The scenario names and the two expectations are probably ones that the family table already relies on, so the sequences should add no new assumption about the program's behaviour beyond its ability to take another call.

Failures need some care. The ASSERT_TRUE on callee.ready() will now return only from play, not from the test. The log check also counts over the whole life of the process, so an error logged during call 2 would be counted again after call 3. Both point to the same rule: the sequence ends at the first failure. Checking HasFailure() after each play covers fatal and non-fatal failures alike. A SCOPED_TRACE with the position and the name, such as "call 2, Plain", tells the reader which call failed.

The calls reuse the same ports, which is sound because they do not overlap. Both Sipp objects are local to play, and each owns its Process, whose destructor kills the program and returns when it is gone. The next callee can therefore bind the PBX port again. The calls also share the scratch directory, so a repeated scenario probably writes over the files of the earlier run. I still have to check in Sipp that it does so rather than appending. Overlapping calls would be a different test, since PortBlock has only one PBX port.

The comments have to follow. The one on Family describes a row of the table, and now it must also cover a call of a Sequence, where the name is not a test name. The remark about DisplayNameCommand stays with CallFlowTest, whose rows it describes, while the SIPp requirement in SetUp moves to CallFlow so that both suites skip when SIPp is not installed. The names in the new table become test suffixes too, so they have to be valid identifiers as well.

@@ -1,12 +1,13 @@
 // Families of calls between a SIPp that calls Quorvel and a SIPp in the place of the PBX: one row per family.
+// A second table holds sequences: several such calls, one after the other, through the same process.
 #include "tests/calls/support/CallFixture.h"
 #include "tests/calls/support/Sipp.h"
 
 namespace {
 
-// One row of the table. name becomes the test's name, and settings are added to the start
-// configuration. caller and callee name SIPp scenarios, and their Places fill the blanks of those
-// scenarios.
+// One row of the table, or one call of a Sequence. In the table, name becomes the test's name, and
+// settings are added to the start configuration. caller and callee name SIPp scenarios, and their
+// Places fill the blanks of those scenarios.
 struct Family {
   std::string name;
   Settings settings{};
@@ -19,6 +20,17 @@
 // Lets gtest print a row by its name instead of by its bytes.
 void PrintTo(const Family& family, std::ostream* out) {
   *out << family.name;
+}
+
+// Calls that one process takes one after the other. They run under the working configuration, so
+// they leave their settings empty, and their names only tell them apart in the message of a failure.
+struct Sequence {
+  std::string name;
+  std::vector<Family> calls{};
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+  *out << sequence.name;
 }
 
 // A pattern for the start of an SDP audio line; each check appends the payload types that must
@@ -67,16 +79,39 @@
   };
 }
 
+// Every sequence ends with a plain call, which must look to the callee as it does in a new process.
+// The user in its From is left open, since a later call may be given another one than the first.
+std::vector<Sequence> sequences() {
+  const Family plain{.name = "Plain",
+                     .calleePlaces = {{"checks", must("", "^INVITE sip:200@127.0.0.1 SIP/2.0") +
+                                                     must("", kOwnSdp + "9 0 8 101")}}};
+  const Family calleeHangsUp{
+      .name = "CalleeHangsUp", .caller = "caller_waits", .callee = "callee_hangs_up"};
+  const Family cancelled{.name = "Cancelled", .caller = "caller_cancels", .callee = "callee_cancelled"};
+  const Family refused{.name = "Refused", .caller = "caller_refused", .callee = "callee_refuses"};
+  return {
+      {.name = "AfterCallerHangsUp", .calls = {plain, plain}},
+      {.name = "AfterCalleeHangsUp", .calls = {calleeHangsUp, plain}},
+      {.name = "AfterCancel", .calls = {cancelled, plain}},
+      {.name = "AfterBusyCallee", .calls = {refused, plain}},
+      {.name = "AfterEveryEnding", .calls = {plain, cancelled, refused, calleeHangsUp, plain}},
+  };
+}
+
+class CallFlow : public CallFixture {
+ protected:
+  void SetUp() override { needs({"sipp"}); }
+  // Plays one call through the running process and checks both legs and what is left of them.
+  void play(const Family& family);
+};
+
 // Each row brings its own scenarios and settings. DisplayNameCommand shows that the first part of
 // a display name picks the destination, and only its last part reaches the callee's From.
-class CallFlowTest : public CallFixture, public ::testing::WithParamInterface<Family> {
- protected:
-  void SetUp() override { needs({"sipp"}); }
-};
+class CallFlowTest : public CallFlow, public ::testing::WithParamInterface<Family> {};
 
-TEST_P(CallFlowTest, GoesAsExpectedOnBothLegs) {
-  const Family& family = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start(family.settings));
+class CallSequenceTest : public CallFlow, public ::testing::WithParamInterface<Sequence> {};
+
+void CallFlow::play(const Family& family) {
   // The callee plays the PBX on its port and must be ready before the caller sends, so the INVITE
   // has somewhere to go.
   Sipp callee(scratch.path(), {.scenario = family.callee,
@@ -98,8 +133,26 @@
   EXPECT_EQ(quorvel->logCount(" ERROR in "), 0);
 }
 
+TEST_P(CallFlowTest, GoesAsExpectedOnBothLegs) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().settings));
+  play(GetParam());
+}
+
+// The process keeps its log and its state from call to call, so the first failure ends the sequence.
+TEST_P(CallSequenceTest, TakesEachCallInTurn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  int number = 0;
+  for (const Family& call : GetParam().calls) {
+    SCOPED_TRACE("call " + std::to_string(++number) + ", " + call.name);
+    play(call);
+    if (HasFailure()) return;
+  }
+}
+
 // Each row's name becomes the test's suffix, so every name must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Families, CallFlowTest, ::testing::ValuesIn(families()),
                          [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sequences, CallSequenceTest, ::testing::ValuesIn(sequences()),
+                         [](const auto& row) { return row.param.name; });
 
 }  // namespace
